A valve that has been commanded open but has no open feedback yet looks exactly like an idle closed valve, so the operator cannot see that the command was given. On valves whose style draws the open state as open, outline the expected passage until the feedback arrives.

DrawShape chooses between the closed and open wedges from the feedback and the first analog unit's value, then fills the passage in BA_ColorFG and draws the frame. The open command plays no part in that choice. With VA_DoOnOffPosition on and VA_DiOnOffPosition still off, the valve is therefore painted as a closed one. When the feedback has its own tag, this state lasts as long as the actuator needs, or indefinitely if the valve sticks, and that is when the operator most needs to see it.

I keep the wedges tied to the feedback, because drawing them open on the command alone would claim something the plant has not confirmed. Instead I add a one-pixel outline of the coming passage, using ValveOpenWedges and ValvePassage so that it sits where the real passage should appear. The current analog value is no use for sizing it, since it is probably still at the minimum while the feedback is off. I use 50 percent when VA_DoLowFlow is set and 100 percent otherwise, which matches the middle and maximum positions the valve takes without a position sensor. With a sensor the final passage may differ, so the outline is only an expectation.

The style word matters. ValveDrawnOpen with an open state of true is false both for the inverted style and for the styles that always show the closed form, and an open outline would mislead there, so the outline depends on that call. I leave the opposite mismatch, feedback on without a command, alone: it may simply be a valve opened by hand. In Demo the feedback follows the command, so the outline should not normally appear there.

Take a horizontal valve 100 pixels wide with style 0, command on and feedback off. Today it shows only the thin passage line in the middle. With the outline and no low-flow output, the gap is 100 / 667, about 0.15, so the outline runs from about x = 35 to x = 65. With the low-flow output the gap is about 0.075 and the outline is roughly half as wide. A test should pin both widths, the absence of the outline once the feedback is on, and its absence for style values 1 and 2 in bits 28-31.

@@ -5,6 +5,7 @@
  * command sets the feedback where no feedback tag exists and picks one flow output. The feedback
  * and the flow outputs recompute Position. DrawShape then reads the feedback and the first analog
  * unit's value to choose between the stored closed wedges and open wedges computed for this paint.
+ * While an open command still waits for its feedback, it also outlines the passage to come.
  */
 #include "shapes/Valve.h"
 
@@ -158,5 +159,17 @@
   // with the tips.
   dc->FillSolidRect(ValvePassage(wedges, vertical, client.Width(), client.Height()),
                     static_cast<COLORREF>(GetAttribInt(BA_ColorFG)));
+  // An open command without its feedback yet: the passage is outlined where it is expected to
+  // appear. Styles that do not draw an open valve open get no outline.
+  if (GetAttribBool(VA_DoOnOffPosition) && !GetAttribBool(VA_DiOnOffPosition) &&
+      ValveDrawnOpen(GetCreateInfo().dwStyle, true)) {
+    // The low-flow output opens to the middle of the range, anything else to its maximum, as in
+    // UpdatePosition.
+    const float percent = GetAttribBool(VA_DoLowFlow) ? 50.0f : 100.0f;
+    const ValveWedges expected =
+        ValveOpenWedges(client.Width(), client.Height(), vertical, ValveOpeningGap(percent));
+    const COLORREF color = static_cast<COLORREF>(GetAttribInt(BA_ColorFG));
+    dc->Draw3dRect(ValvePassage(expected, vertical, client.Width(), client.Height()), color, color);
+  }
   DrawFrame(dc);
 }
